Two tests of the SORVIK.LNG language file can pass without the file being read, because an unread file also leaves the built-in texts. The shipped-file test should fail when SORVIK.LNG is missing or holds none of the table's keys. The partial-file test should fail when the file's own text is not loaded, or when any key the file lacks departs from its built-in text.

ShippedLanguageFileMatchesTheBuiltInTexts loads from the folder of SORVIK_LANGUAGE_FILE and then compares GetText(i) with GetDefault(i) for each position. The loader's contract is that a missing file or key keeps the built-in text. So the result the test expects from a correct file is also the result of having no file. If SORVIK.LNG moved or lost its "Strings" section, each comparison would set a built-in text against itself and succeed.

The partial-file test has the same weakness. It writes a file that holds only TXT_PATTERN_NAME, loads it, and then looks only at ERR_NO_ACTIVE_DGM, which that file lacks. The table probably holds the built-in texts just before this load, so a load that does nothing passes. The checks on ERR_NO_ACTIVE_DGM are also narrow: they want a blank as the last character and a "\r\n" somewhere. A text with altered wording between those two would get through, and so would damage to another key that the file lacks.

For the shipped file, I first assert that the path the loader will use exists: the folder of SORVIK_LANGUAGE_FILE joined with SorvikLanguageFileName. Checking SORVIK_LANGUAGE_FILE alone would prove less, because Load keeps only its folder. Then I count the table's keys that TIniFile finds in "Strings" and require at least one. Requiring each key to be present would be stricter, but whether the shipped file spells out all of them still has to be checked against the file itself, and an absent key is legitimate under the loader's contract. The comment above the test claims that the file words every key, so I narrow it to the texts the file holds. The comparison of all texts stays as it is.

For the partial file, I add a check that the one key it holds really arrives, and a loop that compares each other text with its default. The loop skips TXT_PATTERN_NAME by its enumeration value, which is how the catalogue itself turns a key into a position. Comparing whole texts matters here because TIniFile's ReadString returns a default without its trailing blanks, so a loader that passed built-in texts straight through it would shorten those that end in a blank. The two existing checks on ERR_NO_ACTIVE_DGM remain, since they name the blank and the line break directly.

Take a folder without SORVIK.LNG. Under the present lines the shipped-file test passes, while under the new ones it stops at the existence assertion and prints the path. With a SORVIK.LNG whose section is called "Texts", the present test still passes, while the new one finds 0 keys and fails. In the partial-file test, suppose the second load reads nothing. The present checks succeed, while FormatMsg for TXT_PATTERN_NAME with "Observer" then gives the built-in wording, which is Korean, instead of "Pattern: Observer", and the new check fails. Only the tests change, so the add-in behaves as before.

@@ -45,13 +45,22 @@
         "패턴 적용에 실패하였습니다.\r\n(에러 메세지: x)");
 }
 
-// The shipped language file words every key as the built-in text does.
+// The texts that the shipped language file holds are worded as the built-in ones.
 TEST_F(SorvikMessagesTest, ShippedLanguageFileMatchesTheBuiltInTexts)
 {
-    Load(fs::path(SORVIK_LANGUAGE_FILE));
+    // A missing file or key leaves the built-in text too: the comparison alone would pass unread.
+    const fs::path shipped = fs::path(SORVIK_LANGUAGE_FILE).parent_path() / SorvikLanguageFileName;
+    ASSERT_TRUE(fs::exists(shipped)) << shipped.string();
+    Load(shipped);
+    const TIniFile ini(shipped);
     const TMessageCatalogue<TSorvikMessage>& messages = SorvikMessages();
-    for (int i = 0; i < messages.GetCount(); ++i)
+    int held = 0;
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        if (ini.ValueExists("Strings", messages.GetKeyName(i)))
+            ++held;
         EXPECT_EQ(messages.GetText(i), messages.GetDefault(i)) << messages.GetKeyName(i);
+    }
+    EXPECT_GT(held, 0) << "no key of the table in " << shipped.string();
 }
 
 TEST_F(SorvikMessagesTest, ALanguageFileOverridesWhatItHolds)
@@ -70,6 +79,14 @@
     Load(file);
     EXPECT_EQ(Msg(TSorvikMessage::ERR_NO_ACTIVE_DGM).back(), ' ');
     EXPECT_NE(Msg(TSorvikMessage::ERR_NO_ACTIVE_DGM).find("\r\n"), std::string::npos);
+    // The file was read all the same, and each other text is the built-in one, whole.
+    EXPECT_EQ(FormatMsg(TSorvikMessage::TXT_PATTERN_NAME, { "Observer" }), "Pattern: Observer");
+    const TMessageCatalogue<TSorvikMessage>& messages = SorvikMessages();
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        if (i == static_cast<int>(TSorvikMessage::TXT_PATTERN_NAME))
+            continue;
+        EXPECT_EQ(messages.GetText(i), messages.GetDefault(i)) << messages.GetKeyName(i);
+    }
 }
 
 } // namespace
